The entropy sub-model handles vapour, a liquid, vapour with one liquid, and vapour with two liquids or with a liquid and free water. It gives no equation for the remaining phase combinations, so a decanter or a water stream without vapour leaves S undetermined.

Please let VALIDPHASES also accept "Liquid-Liquid", "Liquid-FreeWater", "Vapor-FreeWater" and "FreeWater-Only", with both the rigorous and the local models. The phase entropies should be weighted by the fractions of the phases present, and free water alone should give S directly. Configurations that work today must keep their equations, labels and identifiers.

Equations picks the phases by comparing the text of VALIDPHASES with a fixed chain of names. When no name matches, nothing is sent, and the comment above the function says so: an unknown configuration gives no equation. A user who sets "Liquid-Liquid" therefore gets a model whose S is tied to nothing. The only symptom is a missing equation, which probably shows up later as a degree-of-freedom problem in whatever flowsheet holds the sub-model.

The gap is one of selection, not of physics. The file already has a statement builder for vapour, one for a liquid with its own composition, link and result, and one for free water. The three-phase branches combine them with VF, LF1 and LF2. What is missing is the set of combinations in which the vapour or the organic liquid is absent: two liquids, a liquid with free water, vapour with free water, and free water alone.

One could argue that a user can already get two liquids by choosing "Vapor-Liquid-Liquid" and fixing VF at 0. The sum is then numerically right, but the branch still calls the vapour builder. The model therefore asks for the entropy of a vapour that does not exist, at a temperature and pressure where the procedure may have nothing sensible to say, and it carries an SV that nobody wants. A proper configuration leaves those statements out, which is what "Liquid-Only" presumably does for the single-phase case.

VALIDPHASES is a plain string parameter in the class, so no option list has to learn the names before the host accepts them. That keeps the work inside the equation section. The comparison ignores ASCII case, so "liquid-freewater" works as well. I spell the names the way "Vapor-Liquid-FreeWater" is spelled, so that a user can guess them.

The liquid builder needs no change, because it already takes its composition, link and result as arguments. The free water builder does. Today it writes *SL2 in both of its modes, and its comment justifies this by saying that free water is always the second liquid. With "FreeWater-Only" the phase entropy is the result itself and should go straight into S, without an extra S = SL2 equation. So the builder takes its result as a QX_ENTR_MOL reference, and the "Vapor-Liquid-FreeWater" branch passes *SL2 explicitly. That branch then declares the same arguments as before.

The link of the local water model stays fixed as DSIDL2. No configuration has two free waters, and when water stands beside an organic liquid, that liquid uses DSIDL1. Passing the link in as well would add an argument that is the same at every call, so I leave it and say in the comment why only the result varies.

For the two configurations with two liquids I keep the variables they have beside a vapour: X1, DSIDL1, SL1 and LF1 for the first liquid, and SL2, DSIDL2 and LF2 for the second liquid or the water, with X2 as the second liquid's composition. A holder that switches from three phases to two then only drops VF and SV, and its other connections keep their meaning. Both configurations close with the same equation, so they share one small lambda next to threePhaseSum.

"Vapor-FreeWater" is less obvious, because it has exactly one liquid and "Vapor-Liquid" weights its single liquid with LF and SL. I still use LF2 and SL2. Free water keeps one set of variables whenever it is part of a mixture, and LF stays the fraction of a liquid that is not water. This choice must be easy to find, so the comment above Equations lists the closing sum of each configuration. The remark that X and SL serve only configurations with a single liquid also needs the qualification that this liquid is not free water.

As a first example, take "Liquid-FreeWater" in rigorous mode with LF1 0.6, SL1 -50, LF2 0.4 and SL2 -60. At present no name in the chain matches, so no procedure statement and no "Molar_Entropy" equation are sent, and S keeps whatever value it happens to hold. With the new branch there is one rigorous call for the organic liquid, one for the water, and the sum S = -30 - 24 = -54. In local mode each phase sends a parameter statement and an evaluation statement, so there are four procedure statements before the same sum.

As a second example, take "Vapor-FreeWater" with VF 0.7, SV 100, LF2 0.3 and SL2 -60. Today this gives no equation either. With the new branch S is 70 - 18 = 52. LF, LF1, SL and SL1 do not occur in the statements at all, so a stray value in them cannot disturb the result. The fractions are taken as they stand, as in the existing sums, so a holder whose fractions do not add up to 1 gets an unnormalised entropy.

The coverage test at the top of Equations stays as it is. It demands that Y, X, X1 and X2 all cover the component list, even where the configuration does not read them. "FreeWater-Only" reads none of them and is still held to the rule. Relaxing the test for one configuration would make the rule harder to state, and relaxing it for all would change what a Vapor-Only model with an incomplete X2 does today. I only mention the new case in the comment.

Each procedure statement needs a call identifier. The last branch ends at 114601952, and within a branch the evaluation follows its parameter statement at a distance of 128. The step from 114600608 to 114600928, between the two three-phase branches, is 320. I continue with the same spacing, starting at 114602272, so no number repeats inside this model. Whether another sub-model already uses part of that range still has to be checked, in case the host expects identifiers to be unique across the whole library.

Both passes run the same template, so the structure pass and the emit pass see the new statements alike, and I need no separate counting. The only visible change for existing flowsheets concerns a model whose VALIDPHASES already holds one of the four names: it used to send nothing and now sends equations. That is exactly what is wanted, and any other unknown text still gives none.

A test should run each of the four names in rigorous and in local mode and pin down the statement labels, the variables they carry and the equation count. It should check the closing sums with numbers such as -54 and 52, and check that "FreeWater-Only" writes S without any "Molar_Entropy" equation. "Vapor-Liquid-FreeWater" deserves a check that its water statements still write SL2 under the identifiers 114599840, 114600480 and 114600608, because its builder changes. Finally, a misspelt name should still send nothing.

@@ -14,6 +14,9 @@
 // itself; with more, a closing equation weights the phase entropies by the phase fractions.
 // Vapour, liquid and free water each have one shared statement builder, so the branches differ
 // only in labels, identifiers and variables.
+// The configurations cover every combination of a vapour, a liquid and a second liquid or free
+// water, each phase alone included. A phase that the configuration does not name sends no
+// statement, and its fraction and entropy stay out of the equations.
 void QX_PROPS_ENTR::Register() {
     qx::props::RegisterLimits(*this);
     qx::Register(this, VALIDPHASES, "VALIDPHASES", nullptr);
@@ -85,13 +88,23 @@
 // phases and PROPMODE, "Rigorous" in any case, the rigorous procedures, anything else the local
 // models; an unknown configuration gives no equation. For two or three phases the mixture entropy
 // is the fraction-weighted sum of the phase entropies, the fractions taken as they stand.
+//
+// The texts of VALIDPHASES, ASCII case ignored, and the sum that closes each configuration:
+//   Vapor-Only, Liquid-Only, FreeWater-Only         none, the phase's own statement gives S
+//   Vapor-Liquid                                    VF * SV + LF * SL
+//   Vapor-FreeWater                                 VF * SV + LF2 * SL2
+//   Liquid-Liquid, Liquid-FreeWater                 LF1 * SL1 + LF2 * SL2
+//   Vapor-Liquid-Liquid, Vapor-Liquid-FreeWater     VF * SV + LF1 * SL1 + LF2 * SL2
+// Free water in a mixture is always the second liquid, LF2 and SL2, even where no other liquid is
+// present; LF and SL belong to a single liquid that is not free water.
 template <class Pass>
 void QX_PROPS_ENTR::Equations(Pass& eq) {
     QX_COMPONENTLISTNAME& list = *Components();
     const QX_SetValue components(list.v());
     // All four compositions must cover the component list, even those the chosen configuration
     // does not read. One gap stops everything, the mixture sum included: a Vapor-Only model sends
-    // nothing if X2 lacks a component.
+    // nothing if X2 lacks a component. FreeWater-Only reads no composition at all and is held to
+    // the same rule.
     if (!qx::props::Covers(*Y, components) || !qx::props::Covers(*X, components) ||
         !qx::props::Covers(*X1, components) || !qx::props::Covers(*X2, components))
         return;
@@ -154,15 +167,16 @@
             w.Argument(out);
         });
     };
-    // The free water: no composition, and its local evaluation takes no pressure.
-    auto water = [&](const Phase& k) {
-        // Free water is always the second liquid, so its result and link are fixed as SL2 and
-        // DSIDL2 instead of being passed in.
+    // The free water: no composition, and its local evaluation takes no pressure. The caller picks
+    // the result as for the vapour: S when free water is the only phase, SL2 when a sum follows.
+    auto water = [&](const Phase& k, QX_ENTR_MOL& out) {
+        // The link is fixed as DSIDL2 instead of being passed in: no configuration has two free
+        // waters, and an organic liquid beside the water links its statements through DSIDL1.
         if (rigorous) {
             qx::Call<QXProc_PENTR_MOL_WAT>(eq, 1, k.rigorousId, k.rigorous, 0, list, [&](auto& w) {
                 w.Argument(*T);
                 w.Argument(*P);
-                w.Argument(*SL2);
+                w.Argument(out);
             });
             return;
         }
@@ -174,13 +188,19 @@
         qx::Call<QXProc_PENTR_MOL_WATL>(eq, 1, k.localId, k.local, 0, [&](auto& w) {
             w.Argument(*T);
             w.Argument(*DSIDL2);
-            w.Argument(*SL2);
+            w.Argument(out);
         });
     };
     auto threePhaseSum = [&] {
         // With VF 0.2, LF1 0.5, LF2 0.3 and entropies SV 100, SL1 -50, SL2 -60, S is 20 - 25 - 18
         // = -23.
         eq.Equation(1, "Molar_Entropy", V(*S), (V(*VF) * V(*SV) + V(*LF1) * V(*SL1)) + V(*LF2) * V(*SL2));
+    };
+    // The same without a vapour: VF and SV are not read, so LF1 and LF2 have to make up the whole
+    // stream.
+    auto twoLiquidSum = [&] {
+        // With LF1 0.6, LF2 0.4 and entropies SL1 -50, SL2 -60, S is -30 - 24 = -54.
+        eq.Equation(1, "Molar_Entropy", V(*S), V(*LF1) * V(*SL1) + V(*LF2) * V(*SL2));
     };
 
     if (is("Vapor-Only")) {
@@ -201,10 +221,11 @@
         vapour({"Rig_entr_mol_vap", 114599584, "Local_Property_Params_v", 114599968, "Local_Entropy_v", 114600096},
                *SV);
         // The organic liquid reads X1 and writes SL1; X and SL serve only the configurations with
-        // a single liquid.
+        // a single liquid that is not free water.
         liquid({"Rig_entr_mol_liq1", 114599712, "Local_Property_Params_l1", 114600224, "Local_Entropy_l1", 114600352},
                *X1, *DSIDL1, *SL1);
-        water({"Rig_entr_mol_liq2", 114599840, "Local_Property_Params_l2", 114600480, "Local_Entropy_l2", 114600608});
+        water({"Rig_entr_mol_liq2", 114599840, "Local_Property_Params_l2", 114600480, "Local_Entropy_l2", 114600608},
+              *SL2);
         threePhaseSum();
     } else if (is("Vapor-Liquid-Liquid")) {
         vapour({"Rig_entr_mol_vap", 114600928, "Local_Property_Params_v", 114601312, "Local_Entropy_v", 114601440},
@@ -217,6 +238,35 @@
         liquid({"Rig_entr_mol_liq2", 114601184, "Local_Property_Params_l2", 114601824, "Local_Entropy_l2", 114601952},
                *X2, *DSIDL2, *SL2);
         threePhaseSum();
+    } else if (is("Liquid-Liquid")) {
+        // Both liquids keep the variables they have beside a vapour, so a holder that goes from
+        // three phases to two drops only VF and SV.
+        liquid({"Rig_entr_mol_liq1", 114602272, "Local_Property_Params_l1", 114602528, "Local_Entropy_l1", 114602656},
+               *X1, *DSIDL1, *SL1);
+        liquid({"Rig_entr_mol_liq2", 114602400, "Local_Property_Params_l2", 114602784, "Local_Entropy_l2", 114602912},
+               *X2, *DSIDL2, *SL2);
+        twoLiquidSum();
+    } else if (is("Liquid-FreeWater")) {
+        // The organic liquid is the first liquid here too: it reads X1, not X, because the water
+        // beside it takes the second set.
+        liquid({"Rig_entr_mol_liq1", 114603232, "Local_Property_Params_l1", 114603488, "Local_Entropy_l1", 114603616},
+               *X1, *DSIDL1, *SL1);
+        water({"Rig_entr_mol_liq2", 114603360, "Local_Property_Params_l2", 114603744, "Local_Entropy_l2", 114603872},
+              *SL2);
+        twoLiquidSum();
+    } else if (is("Vapor-FreeWater")) {
+        vapour({"Rig_entr_mol_vap", 114604192, "Local_Property_Params_v", 114604448, "Local_Entropy_v", 114604576},
+               *SV);
+        // The water is the only liquid but stays the second one, so its fraction is LF2; LF and
+        // LF1 are not read.
+        water({"Rig_entr_mol_liq2", 114604320, "Local_Property_Params_l2", 114604704, "Local_Entropy_l2", 114604832},
+              *SL2);
+        // With VF 0.7, SV 100, LF2 0.3 and SL2 -60, S is 70 - 18 = 52.
+        eq.Equation(1, "Molar_Entropy", V(*S), V(*VF) * V(*SV) + V(*LF2) * V(*SL2));
+    } else if (is("FreeWater-Only")) {
+        // As with the other single phases, the entropy goes straight into S: no fraction is read
+        // and SL2 stays out of the equations.
+        water({"Rig_entr_mol_wat", 114605152, "Local_Property_Params", 114605280, "Local_Entropy", 114605408}, *S);
     }
 }
 
